Top-level windows are fitted to their screen only when they are shown or return from maximized or full screen. If the screen changes while a window is open, because the resolution or scale changes, a task bar grows or a monitor is unplugged, the window keeps its old size and place, and its buttons can end up out of reach. Open windows should be fitted again when the area available on their screen changes or when a screen is removed. A window that is minimized at that moment should be fitted when it is restored. Repeated fitting must not nest scroll areas.

The fit is tied to events of the window itself. In `eventFilter`, a show leads to `FitToScreen` followed by `FitLater`, and a state change leads to `FitLater` when the old state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. A window that is simply open while its screen shrinks goes through neither of these. Nothing in `TScreenFit` listens to the screens, because its constructor does no more than pass the owner on to `QObject`.

Suppose a dialog is open with its button row at y = 1000 on a screen 1080 pixels high, and the resolution drops to 720. Unless the platform moves the dialog by itself, the button row stays 280 pixels below the bottom edge. The user would have to close and reopen the dialog, or maximize and restore it, to trigger a fit. With the new lines, `QScreen::availableGeometryChanged` reaches `Refit`, which passes the dialog to `FitLater`, the same call that already serves a window coming back from maximized.

I choose the screen signals because they describe the actual cause. `availableGeometryChanged` covers a new resolution and also a task bar that takes more room, and a changed scale factor normally alters the logical geometry as well. The constructor connects every screen that exists, and `screenAdded` connects those that are plugged in later. The connections use `this` as their context object, so they end together with the filter. `TScreenFit` needs no `Q_OBJECT` for this, since it only receives signals, and it does so through lambdas.

Another option is to refit whenever a window changes screens. I leave that out, because it would also fire while the user drags a window from one monitor to another, and resizing or moving the window then would work against the mouse. For the same reason, a change on one screen touches only the windows whose `screen()` is that screen. A window that the user has pushed partly off a different monitor stays where it is.

Removal of a screen is different. Some platform plugins probably hand the windows over to another screen before `screenRemoved` arrives, so comparing `w->screen()` with the removed screen could miss exactly the windows that matter. `Refit(nullptr)` therefore considers the visible windows on all screens. The price is that unplugging a monitor can also pull back a window that was deliberately left partly outside a remaining screen. I accept that, because unplugging is rare and a lost window is worse. The work goes through `FitLater` and not through a direct `FitToScreen`, so that Qt can finish moving the windows first.

Minimized windows need their own handling, because a fit has to wait until the window is up again. Today the state branch ignores their return: with an old state of `Qt::WindowMinimized`, the mask of maximized and full screen gives zero, and `FitLater` is not called. I could add `Qt::WindowMinimized` to that mask, but then every ordinary restore would move a window that the user had placed partly off the screen, even if no screen had changed.

Instead, `Refit` records minimized windows in `m_missed`. When such a window is restored, `removeAll(w)` returns 1, `missed` is true and `FitLater` runs once. On the next minimize and restore, `removeAll(w)` returns 0 and the result is the same as now. If a window returns from minimized to maximized, its entry should remain until it leaves the maximized state, and at that point the old condition and `missed` both ask for the same single fit. The list holds `QPointer` objects, so a window deleted while minimized leaves only a null entry, which the next `Refit` clears.

Fitting open windows repeatedly also brings out a weakness in `ScrollWhenLarger`. It compares `totalMinimumSize()` with the room, and a button row that is itself too wide keeps that comparison failing after the contents have already been put into a scroll area. With a row 1300 pixels wide and 1264 pixels of room, each further fit would wrap the existing scroll area in another one. The early return on a direct child named `sbFit` stops this. One level of scrolling is all that helps, since the buttons stay outside the scroll area anyway. The same return also applies when a wrapped window is shown a second time.

Windows are not enlarged again when a screen grows back. The size before the fit is not stored, and growing a window unasked would be a separate feature. The interface stays as it is, and the main frame's `FitWindowsToScreen(this)` gets the new behaviour without any change.

A test should pin down that a visible window is brought back inside after its screen's available area shrinks, and that a window on another screen does not move. It should also check that a window minimized during the change is fitted on its first restore but not on a later one. Finally, fitting a window with an overly wide button row twice should leave exactly one `sbFit` child. The screen changes probably need a platform plugin that can simulate them, while the nesting check only needs two calls to `FitToScreen` with `scroll` set to true.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,7 +38,15 @@
 class TScreenFit : public QObject
 {
 public:
-    explicit TScreenFit(QObject *owner) : QObject(owner) {}
+    explicit TScreenFit(QObject *owner) : QObject(owner)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Watch(screen); });
+        // The windows of a removed screen may be on another one already, so all are looked at.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Refit(nullptr); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,13 +62,40 @@
             // and arranged itself on showing.
             FitToScreen(w, !qobject_cast<QDialog *>(w), false);
             FitLater(w);
-        } else if (static_cast<QWindowStateChangeEvent *>(event)->oldState() &
-                   (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        } else {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const bool missed = m_missed.removeAll(w) > 0;
             // Back to the size it had, which a smaller screen may no longer hold.
-            FitLater(w);
+            if (missed || (old & (Qt::WindowMaximized | Qt::WindowFullScreen))) FitLater(w);
         }
         return false;
     }
+
+private:
+    // Another resolution or scale, or a task bar that takes more room.
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { Refit(screen); });
+    }
+
+    // Fits the windows that are open on `screen`, or on any screen when it is null.
+    void Refit(const QScreen *screen)
+    {
+        m_missed.removeAll(QPointer<QWidget>()); // windows deleted while minimized
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || (screen && w->screen() != screen)) continue;
+            if (!w->isMinimized()) {
+                FitLater(w);
+            } else if (!m_missed.contains(w)) {
+                m_missed.append(w);
+            }
+        }
+    }
+
+    // Minimized as their screen changed: fitted once they are restored.
+    QList<QPointer<QWidget>> m_missed;
 };
 
 // A row of buttons only: it stays in view below what scrolls.
@@ -82,6 +118,9 @@
 {
     auto *box = qobject_cast<QBoxLayout *>(window->layout());
     if (!box || box->count() == 0) return;
+    // The contents scroll already; a second scroll area around the first would not help.
+    if (window->findChild<QScrollArea *>(QStringLiteral("sbFit"), Qt::FindDirectChildrenOnly))
+        return;
     const QSize needs = box->totalMinimumSize();
     if (needs.width() <= room.width() && needs.height() <= room.height()) return;
     QLayoutItem *buttons =
